The temporary summary works from the units ticked in the unit tree, but ticking is slow and easy to get wrong. To sum all the units directly under one department, the clerk has to tick each of them by hand. Units ticked at different levels of the tree aren't all summed, and the window doesn't say so.

A right click in the tree should offer to tick the current unit's direct subordinates, replacing ticks at other levels, and to clear every tick. Beside the summary controls, the window should show how many ticked units will be summed and how many are left out, starting again from zero when a year is opened.

The tree page consists of rz_hztree with the ch_xzhz box and the BitBtn2 button under it, and BitBtn2 starts makeTemporarySummary. The tree itself reacts to two things, an item being expanded and an item being double-clicked. Nothing listens to the ticks, so the page gives no sign of what a click on BitBtn2 would sum until the summary has been made.

The level rule makes this matter. SaveCheckedTopUnits in the program takes the level of the first checked node in tree order and drops checked nodes of other levels. That is sensible, because a parent and its own child in one sum would probably be counted twice. The clerk, however, never hears that some ticks were ignored, and the resulting figures look just like a complete summary.

The other weakness is the work itself. A summary of one department's direct units needs one tick per unit, and the branch has to be opened first so that the items exist at all. With several dozen units under a department it is easy to miss one, and afterwards, short of opening another year, the only way back to an empty choice is to untick each item again.

I want to answer both on the tree page: a context menu with one command that ticks the direct subordinates and one that clears the ticks, and a line that states the count. The unit list already has a context menu built in buildActionMenus, opened from customContextMenuRequested with the viewport converting the position. The tree can follow the same pattern.

The count has to follow the same rule as the saving, otherwise it would mislead. So CountTicked walks the checked items in tree order, takes the depth of the first one as the level, and puts each item either into taken or into leftOut. Depth already gives 0 for a top item and 1 for its child, so no second notion of level is needed.

Take a root with three children, all four ticked. Today the saving takes the root alone, and the window shows nothing about the three children. With the new line the clerk reads 已选单位数：1 followed by the note that 3 units of another level take no part. If the clerk then uses the tick command on the root, the root loses its tick, the three children keep theirs, and the line reads 3 without a note.

A less obvious case is a grandchild ticked under the first child while the second child is ticked too. In tree order the grandchild comes first, so depth 2 is the level: one unit is taken and the second child, at depth 1, is left out. Counting by the shallowest level would give the opposite answer, which is why I follow the order and not the smallest depth.

The tick command must leave a choice that the saving takes whole. If it only added ticks, a tick left on the parent would still come first and the new ticks would count for nothing. Untick therefore removes ticks at other depths and keeps those at the children's depth, so the units of two departments can be gathered by using the command on each. I considered clearing everything first, but that would rule out this combination for no gain.

The subordinates may not have been fetched yet. The command calls expandTreeItem before anything else; its mark makes a second call return at once, so the later setExpanded, which also leads there through itemExpanded, doesn't run the query again. If there are no children, the command returns before it touches any tick. A leaf that was never opened thus loses its arrow and nothing more, and the clerk's existing choice survives. When the item is already known to have no children, its indicator policy says so and the menu entry is disabled.

The menu works on currentItem and not on the item under the pointer. A right press makes the item under it current before the menu appears, and a menu opened from the keyboard has no useful pointer position. It also means the handler doesn't keep an item pointer while the menu is open, which matters because openYear clears the tree. A null current item makes the tick command do nothing, while clearing needs no item.

For keeping the line current, itemChanged is the natural signal, since it also covers ticks set by hand. It is sent for any data change, though, so ticking many children would recount the whole tree once per child. I block the tree's signals while ticks are set in bulk and count once at the end. The repaint doesn't suffer, because the view follows its model's signals, and those aren't blocked. expandTreeItem gets the same blocker around the creation of new items, which start unticked and so can't alter the count.

Clearing the tree is a separate case: rz_hztree->clear() sends no itemChanged, so openYear has to refresh the line itself. Listening to the model's reset looks tidier, but the model also clears itself while the tree is being destroyed, and a handler would then reach into a half-destroyed widget. One explicit call after the clear is safer. It also covers a year for which no root node is found, where no later item would trigger a recount.

The class declaration stays as it is, so the label can't become a member. ShowTickedUnits finds it by object name under the tree's parent page, which both the signal handler and openYear can do without passing it around. The label wraps its text, because the longer form with the note shouldn't force the unit panel wider.

A test should open a year, make the root current and trigger the tick command. It should then expect each direct child to be checked and the label to give their number. With the root ticked beforehand, it should expect the root's tick to be gone. Ticking a root and one child by hand should give 1 taken and 1 left out, while the clearing command and a newly opened year should both bring the line back to 0. A childless unit deserves a check as well: the command on it must leave ticks elsewhere as they were.

@@ -79,6 +79,50 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Under this name ShowTickedUnits finds the label that tells how many ticked units are summed.
+const QString kTickedLabel = u"Label_tick"_s;
+
+// The ticked items of the tree as a temporary summary treats them.
+struct TickedUnits {
+    int taken = 0;
+    int leftOut = 0;
+};
+
+// Follows the rule of SaveCheckedTopUnits: the first ticked item in tree order sets the level, and
+// ticked items of other levels are left out.
+TickedUnits CountTicked(QTreeWidget *tree)
+{
+    TickedUnits ticked;
+    int level = -1;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        const int depth = Depth(*it);
+        if (level < 0)
+            level = depth;
+        ++(depth == level ? ticked.taken : ticked.leftOut);
+    }
+    return ticked;
+}
+
+void ShowTickedUnits(QTreeWidget *tree)
+{
+    const TickedUnits ticked = CountTicked(tree);
+    QString text = u"  已选单位数："_s + QString::number(ticked.taken);
+    if (ticked.leftOut > 0)
+        text += u"（另有 %1 个单位不同级，不参加汇总）"_s.arg(ticked.leftOut);
+    if (auto *label = tree->parentWidget()->findChild<QLabel *>(kTickedLabel))
+        label->setText(text);
+}
+
+// Takes the ticks away, except those at keptDepth; -1 keeps none. The tree's signals are blocked,
+// so the caller shows the new count once afterwards.
+void Untick(QTreeWidget *tree, int keptDepth = -1)
+{
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        if (Depth(*it) != keptDepth)
+            (*it)->setCheckState(0, Qt::Unchecked);
 }
 
 }  // namespace
@@ -319,7 +363,14 @@
     rz_hztree = new QTreeWidget(treePage);
     rz_hztree->setObjectName(u"rz_hztree"_s);
     rz_hztree->setHeaderHidden(true);
+    rz_hztree->setContextMenuPolicy(Qt::CustomContextMenu);
     treeLayout->addWidget(rz_hztree, 1);
+    auto *ticked = new QLabel(treePage);
+    ticked->setObjectName(kTickedLabel);
+    // Wrapped, so that the longer text with the units left out doesn't widen the panel.
+    ticked->setWordWrap(true);
+    treeLayout->addWidget(ticked);
+    ShowTickedUnits(rz_hztree);
     auto *treeButtons = new QHBoxLayout;
     ch_xzhz = new QCheckBox(u"选择汇总临时"_s, treePage);
     ch_xzhz->setObjectName(u"ch_xzhz"_s);
@@ -376,6 +427,8 @@
                                  }});
     connect(rz_hztree, &QTreeWidget::itemExpanded, this, &Tfrm_cqnb::expandTreeItem);
     connect(rz_hztree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { showTreeUnit(item); });
+    // Sent for each tick set by hand. The places that change many items block it and count once.
+    connect(rz_hztree, &QTreeWidget::itemChanged, this, [this] { ShowTickedUnits(rz_hztree); });
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_cqnb::makeTemporarySummary);
 }
 
@@ -622,6 +675,44 @@
         if (!unitMenu->isEmpty())
             unitMenu->popup(DBGrid3->viewport()->mapToGlobal(at));
     });
+
+    // The tree's menu works on the current item, which a right click sets before the menu opens.
+    auto *treeMenu = new QMenu(rz_hztree);
+    treeMenu->setObjectName(u"PopupMenu_tree"_s);
+    QAction *tickChildren = treeMenu->addAction(u"勾选全部下级"_s);
+    tickChildren->setObjectName(u"N_tickchildren"_s);
+    connect(tickChildren, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = rz_hztree->currentItem();
+        if (!item)
+            return;
+        // The children may not have been fetched yet. Without any, the ticks stay as they are.
+        expandTreeItem(item);
+        if (item->childCount() == 0)
+            return;
+        item->setExpanded(true);
+        // A summary takes one level, so ticks at other depths would keep these children out or be
+        // left out themselves.
+        Untick(rz_hztree, Depth(item) + 1);
+        {
+            const QSignalBlocker block(rz_hztree);
+            for (int i = 0; i < item->childCount(); ++i)
+                item->child(i)->setCheckState(0, Qt::Checked);
+        }
+        ShowTickedUnits(rz_hztree);
+    });
+    QAction *untickAll = treeMenu->addAction(u"清除全部勾选"_s);
+    untickAll->setObjectName(u"N_untickall"_s);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        Untick(rz_hztree);
+        ShowTickedUnits(rz_hztree);
+    });
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, tickChildren] {
+        const QTreeWidgetItem *item = rz_hztree->currentItem();
+        tickChildren->setEnabled(item && item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator);
+    });
+    connect(rz_hztree, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint &at) {
+        treeMenu->popup(rz_hztree->viewport()->mapToGlobal(at));
+    });
 }
 
 // Pairs items and actions by object name. findChildren also goes into submenus, so the items of
@@ -769,6 +860,8 @@
     // Clearing also drops the marks of items already opened, so the new year's branches are
     // fetched afresh.
     rz_hztree->clear();
+    // Clearing sends no itemChanged, so the count of ticked units is brought back to 0 here.
+    ShowTickedUnits(rz_hztree);
     WorkbenchNode root;
     run([&] { root = StartUnitNode(db(), unitScopeOfVisibleUnits(), m_year, m_kind.treeByFinanceCode); });
     if (!started) {
@@ -1002,6 +1095,8 @@
         children = ChildNodes(db(), unitScopeOfVisibleUnits(), m_year, CodeOfWorkbenchNode(item->text(0)),
                               m_kind.treeByFinanceCode);
     });
+    // New items start unticked, so the ticked units needn't be counted again for each of them.
+    const QSignalBlocker block(rz_hztree);
     for (const WorkbenchNode &node : std::as_const(children)) {
         auto *child = new QTreeWidgetItem(item, {node.text});
         child->setData(0, kCodeRole, node.code);
